The window fuzz target judges what a window operation does to the screen mainly by closing the window again. Text that spills onto the window's own frame goes unnoticed, and so does damage elsewhere when the closed window is stale or covered. Nothing compares a freshly opened window with its definition either. After each operation, the fuzzer should stop if a cell changed that the operation had no business changing, and after opening, if the frame characters or the blank inside are wrong. Definitions with edges in the wrong order have no documented placement, so they must not cause false alarms.

The target has two ways to judge the screen today. CheckScreen runs at the end of every Step and tests the cursor: CursorColumn must be below ScreenColumns and CursorRow below ScreenRows. CloseChecked compares the whole screen with the snapshot in Before, using SameScreen, and it does so only when the closed window is the topmost one and is not Stale. Neither looks at which cells an operation touched while the windows were open.

That leaves two holes. The first is the window's own area. Whatever is written there disappears when the window closes, so output that runs over the frame leaves no trace in the comparison with Before. The second is the condition on the comparison. When the window is Stale, or others lie above it, closing it proves nothing about the cells around it.

A concrete case shows the first hole. Take a framed window with Left 10, Top 5, Right 20 and Bottom 9. Its frame occupies columns 10 and 20 and rows 5 and 9, so its inside is columns 11 to 19 and rows 6 to 8. Suppose a write put a character at column 20, row 6. Today the cursor check passes, and closing restores that cell from beneath, so SameScreen is satisfied as well. With the new check, the cell differs from the copy taken at the start of Step and lies outside the inside, so the fuzzer stops at that very operation.

The rule I want is one of ownership: each operation has a set of cells it may change, and a difference anywhere else is a failure. This needs no model of wrapping, scrolling or control codes. A full model of the output would amount to a second window service inside the test, with its own mistakes. The narrower rule follows directly from what window.h promises and holds for texts of any bytes.

To apply it, I need to know where each window lies, so OpenedWindow gains a Placement computed from its WindowDef. The header says that coordinates beyond the screen are cut to it, and that a window too small for a frame around an inside has none. PlaceOf therefore limits the columns to 79 and the rows to 24, and only then decides whether a frame fits, which takes at least three columns and three rows. Without a frame, Inside equals Whole.

A second example shows why the cutting comes first. With Left 70, Top 20, Right 200 and Bottom 255, the window ends at column 79 and row 24, so a framed one has its inside in columns 71 to 78 and rows 21 to 23. With Left 78 and the same Right, only two columns remain. The frame is dropped, and the inside is everything that was kept.

The coordinates are arbitrary bytes, so Right may be less than Left, or Bottom less than Top. The documentation does not say where such a window ends up, and guessing would turn an undocumented choice into a false alarm. I compare the raw values before cutting them, mark such a placement as not Known, and give it the whole screen as its area. Any cell may then change on its behalf. It is also never taken as covering a particular cell when it lies above another window.

The current window is always the last element of opened, or the background when none is open. Opening makes a window current, and closing the current one hands the role to the topmost one left. That makes the rule for the remaining operations short. Output and clearing may change the inside of the top window, or anything on the background, while MoveCursorTo, HideCursor and ShowCursor may change no cell at all. ChangedInCurrent expresses this, and one check after the switch covers all of them.

Titles need a rule of their own, because the handle may belong to a window that is partly covered. A title replaces only what stands between the two corners of the top frame row, so TitleArea gives that strip, or no cells for a window without a frame. In the first example it is row 5, columns 11 to 19. I do not compare the title text itself. How a zero byte inside a title is treated is not spelled out, and the input can contain one.

Covered windows also call for a condition beyond the area. Setting a title on a lower window, or closing one, must leave alone the cells that a window above occupies. CheckChangedOnly therefore takes the index from which windows lie above, and it fails on any changed cell inside the Whole area of a Known one. For a fresh window or for current output, that index is opened.size(), so the loop over covering windows is empty.

In CloseChecked, the copy has to be taken before CloseWindow, and the new check has to run before the entry leaves opened, because the index still refers to it then. The existing comparison with Before stays exactly as it is. It remains the stronger statement for a fresh topmost window, while the new check also holds for a Stale or covered one. Body closes the remaining windows through the same function, so they are covered too.

For opening, I can go further than ownership, since the header defines the picture: a blank inside, the frame from FrameGlyphs, and no title. CheckDrawn compares the character of every cell in the window with that, using the glyph order top left, top, top right, left, right, bottom left, bottom, bottom right. I take blank to mean a space. I leave the attributes out, because TextFg and the other colours can be any byte, and nothing says what a value above 15 becomes.

The cost is one copy of the screen per step, a second one when the step is a close, and a pass over 2000 cells, which is small enough for a fuzz target. The meaning of the input bytes must not shift, so I add no operation and read no extra byte. Inputs saved earlier then still describe the same sequences. When an operation ends the run with a fatal report, the code after it is not reached, so the new checks should not interfere with how such endings are judged.

The cases worth pinning down are text overrunning the right edge of a framed window, a title on a covered window, closing a window from the middle of the stack, and windows cut by the screen's edge. The present operations can already produce all of them, so the new checks need no new input format. What remains to be confirmed is that the target builds and stays quiet on inputs that are valid today.

@@ -2,8 +2,10 @@
 // definition, texts of any bytes, titles, cursor moves, clearing, closing in
 // any order and with handles that are nil or already closed. The cell
 // screen must keep its geometry, and closing a window must show again
-// exactly what lay beneath it.
-
+// exactly what lay beneath it. An operation may change only the cells that
+// are its own, and a window opens looking as its definition says.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +17,36 @@
 namespace kolv {
 namespace {
 
-// An open window, and the screen as it stood just before it was opened.
+// The cells between two corners of the screen, both included.
+struct CellArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+constexpr CellArea WholeScreen{0, 0, ScreenColumns - 1, ScreenRows - 1};
+constexpr CellArea NoCells{0, 0, -1, -1};
+
+// Where a window lies: all of it, and its inside, which is the same when it
+// has no frame. Not known when the definition has its edges in the wrong
+// order; both areas are the whole screen then.
+struct Placement {
+  bool Known;
+  bool Framed;
+  CellArea Whole;
+  CellArea Inside;
+};
+
+// An open window, the screen as it stood just before it was opened, and where
+// the window lies.
 // Stale: something changed beneath it since (a title of a window below, a
 // window below closed), so its snapshot no longer tells what closing shows.
 struct OpenedWindow {
   WindowHandle Handle;
   CellScreen Before;
   bool Stale;
+  Placement Place;
 };
 
 enum Operation : std::uint8_t {
@@ -91,6 +116,79 @@
   return !a.CursorVisible || (a.CursorColumn == b.CursorColumn && a.CursorRow == b.CursorRow);
 }
 
+bool Contains(const CellArea& area, int column, int row) {
+  return column >= area.Left && column <= area.Right && row >= area.Top && row <= area.Bottom;
+}
+
+// Cut to the screen first; a frame needs an inside of at least one cell.
+Placement PlaceOf(const WindowDef& def) {
+  if (def.Left > def.Right || def.Top > def.Bottom)
+    return Placement{false, false, WholeScreen, WholeScreen};
+  CellArea whole{};
+  whole.Left = std::min<int>(def.Left, ScreenColumns - 1);
+  whole.Top = std::min<int>(def.Top, ScreenRows - 1);
+  whole.Right = std::min<int>(def.Right, ScreenColumns - 1);
+  whole.Bottom = std::min<int>(def.Bottom, ScreenRows - 1);
+  if (!def.Framed || whole.Right - whole.Left < 2 || whole.Bottom - whole.Top < 2)
+    return Placement{true, false, whole, whole};
+  CellArea inside{whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1};
+  return Placement{true, true, whole, inside};
+}
+
+// The cells a title may change: the top frame row between its corners.
+CellArea TitleArea(const Placement& place) {
+  if (!place.Known) return WholeScreen;
+  if (!place.Framed) return NoCells;
+  return CellArea{place.Inside.Left, place.Whole.Top, place.Inside.Right, place.Whole.Top};
+}
+
+// The cells an operation on the current window (the topmost, or the
+// background) may change: none for the cursor, the inside for the others.
+CellArea ChangedInCurrent(Operation operation) {
+  if (operation == Move || operation == Hide || operation == Show) return NoCells;
+  return opened.empty() ? WholeScreen : opened.back().Place.Inside;
+}
+
+// Since `before`, only cells of `area` changed, and none of them under an
+// open window from index `above` up.
+void CheckChangedOnly(const CellScreen& before, const CellArea& area, std::size_t above) {
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const Cell& was = before.Cells[row][column];
+      const Cell& now = Screen().Cells[row][column];
+      if (was.Char == now.Char && was.Attr == now.Attr) continue;
+      FuzzCheck(Contains(area, column, row), "a cell changed outside the operation's own");
+      for (std::size_t i = above; i < opened.size(); ++i)
+        FuzzCheck(!opened[i].Place.Known || !Contains(opened[i].Place.Whole, column, row),
+                  "a cell changed under a window that covers it");
+    }
+}
+
+// The frame's character at a cell on the edge of `whole`.
+std::uint8_t FrameGlyph(const WindowDef& def, const CellArea& whole, int column, int row) {
+  bool left = column == whole.Left;
+  bool right = column == whole.Right;
+  int index = left ? 3 : 4;
+  if (row == whole.Top) index = left ? 0 : right ? 2 : 1;
+  if (row == whole.Bottom) index = left ? 5 : right ? 7 : 6;
+  return static_cast<std::uint8_t>(def.FrameGlyphs[index]);
+}
+
+// A window just opened: blank inside, the frame around it, no title. Its
+// colours may be any byte, so the attributes are not looked at.
+void CheckDrawn(const WindowDef& def, const Placement& place) {
+  if (!place.Known) return;
+  for (int row = place.Whole.Top; row <= place.Whole.Bottom; ++row)
+    for (int column = place.Whole.Left; column <= place.Whole.Right; ++column) {
+      std::uint8_t shown = Screen().Cells[row][column].Char;
+      if (Contains(place.Inside, column, row))
+        FuzzCheck(shown == ' ', "a window opened with its inside not blank");
+      else
+        FuzzCheck(shown == FrameGlyph(def, place.Whole, column, row),
+                  "a window opened with a frame other than its definition's");
+    }
+}
+
 void CheckScreen() {
   const CellScreen& screen = Screen();
   FuzzCheck(screen.CursorColumn < ScreenColumns && screen.CursorRow < ScreenRows,
@@ -100,10 +198,12 @@
 void CloseChecked(WindowHandle handle) {
   int index = OpenIndex(handle);
   lastHandleOpen = index >= 0;
+  CellScreen before = Screen();
   CloseWindow(handle);
   FuzzCheck(lastHandleOpen, "a handle that is not open was closed");
   FuzzCheck(handle == nullptr, "the handle is not nil after closing");
   OpenedWindow window = opened[static_cast<std::size_t>(index)];
+  CheckChangedOnly(before, window.Place.Whole, static_cast<std::size_t>(index) + 1);
   if (!window.Stale && static_cast<std::size_t>(index) + 1 == opened.size())
     FuzzCheck(SameScreen(Screen(), window.Before), "closing did not show what lay beneath");
   MarkStaleAbove(index);
@@ -114,12 +214,15 @@
 void Step() {
   last = static_cast<Operation>(TakeByte(input) % OperationCount);
   lastHandleOpen = true;
+  CellScreen before = Screen();
   switch (last) {
     case Open: {
       WindowDef def = TakeDefinition();
-      OpenedWindow window{nullptr, Screen(), false};
+      OpenedWindow window{nullptr, before, false, PlaceOf(def)};
       window.Handle = OpenWindow(def);
       FuzzCheck(window.Handle != nullptr, "OpenWindow gave nil");
+      CheckChangedOnly(before, window.Place.Whole, opened.size());
+      CheckDrawn(def, window.Place);
       // A window opened where a closed one was may take its place in memory.
       std::erase(closed, window.Handle);
       opened.push_back(window);
@@ -135,6 +238,8 @@
       lastHandleOpen = index >= 0;
       SetWindowTitle(handle, title.data(), title.size());
       FuzzCheck(lastHandleOpen, "a title was set on a handle that is not open");
+      CheckChangedOnly(before, TitleArea(opened[static_cast<std::size_t>(index)].Place),
+                       static_cast<std::size_t>(index) + 1);
       MarkStaleAbove(index);
       break;
     }
@@ -166,6 +271,9 @@
     case OperationCount:
       break;
   }
+  // Opening, closing and titles have been checked above, each with its window.
+  if (last != Open && last != Close && last != Title)
+    CheckChangedOnly(before, ChangedInCurrent(last), opened.size());
   CheckScreen();
 }
 
